Rewrite how the explanations for a refused argument are put together. Today the word standing for the argument ("ceci" or "cela") and the requested form are passed to helper after helper, a bare boolean picks the capital letter of the name, and statements such as "n’est pas disponible" are spelled out once for the sentence and again for the fragment. Rewording one and forgetting the other is easy. A statement that both forms share should be worded in one place, with the argument and the form given once per explanation. Players must read exactly the same texts as now.

The job of this code is to produce one explanation in two shapes. With `FormeExplication::phrase` the text stands alone, with a capital and a full stop. With `FormeExplication::fragment` it continues a sentence that has already begun. The refusal code asks for fragments and adds the full stop itself, so the two shapes have to stay consistent with each other.

Two values are constant for a whole explanation: `mot`, which the bracket tags speak about, and `forme`. Yet `nEstPasUn` takes both, `classeNeConvientPas` takes `mot`, and `selonForme` takes `forme` as its last argument. The calls in `expliquerRefuClasseElement` therefore carry one or both of them every time, and some nest `classeNeConvientPas` inside `selonForme` only to apply the form.

The second weakness is in `expliquerRefuEtatElement`. The "disponible" branch writes the same predicate twice, once after `balise("Il", mot)` and once after `nom`. The branch for a thing that is not present does the same with "présent" and its ending. Only the subject and the full stop differ, but nothing in the code says so, and a rewording applied to one half alone would still compile.

There is a smaller awkwardness in `nomEnItalique(mot, true)`. At the call site, `true` does not say that the name takes a capital. Since the function merely chooses between the tags "Intitulé" and "intitulé", passing the tag name itself is clearer and shorter.

I gather this in a small struct, `Redaction`, in the anonymous namespace, holding `mot` and `forme`. Each explaining function creates one and asks it for pieces of text. The important member is `constat`, which takes a subject and a predicate. It gives the subject, the predicate and a full stop as a sentence, or the italic name and the predicate as a fragment. `nEstPasUn` then becomes a `constat` whose subject is the capitalised name.

I considered a table indexed by state name, with one phrase template and one fragment template per row. It would not solve the duplication, because each row would still hold both wordings, and "visible" needs a test of the present state before its text is known. Another option is to derive every fragment with `enFragment`. That fails as well: for a missing "possédé" state the sentence uses a pronoun whereas the fragment names the argument, so lowering the first letter is not enough.

So `selonForme` keeps its two variants as members. The variant with two texts serves the statements whose wording really differs: "visible" when the thing is present, "accessible", "possédé" and "présent". The variant with one text serves those where lowering the first letter and dropping the full stop suffices. `classeNeConvientPas` now applies the form itself, so its callers no longer wrap it.

Take "disponible" with `mot` equal to "cela". The present lines give "[Il cela] [v être ipr pas cela] disponible[s cela]." as a sentence and "{/[intitulé cela]/} [v être ipr pas cela] disponible[s cela]" as a fragment. Under the new lines `nEstPas("disponible", "s")` builds "[v être ipr pas cela] disponible[s cela]" once, and `constat` puts "[Il cela] " before it and a full stop after it, or "{/[intitulé cela]/} " before it. Both results are the same, character for character.

The "je n’ai pas trouvé" text in `expliquerRefuClasseElement` also has two hand-written versions. For a player who typed "lampe", they are "Je n’ai pas trouvé « lampe »." and "je n’ai pas trouvé « lampe »". `enFragment` lowers the first letter and removes the final full stop, which gives precisely the second from the first. The sentence always begins with "J" and ends with a full stop outside the quotation marks, so what the player typed cannot disturb this. One wording is enough there.

Some explanations ignore the requested form today, and I have to keep that. In `expliquerRefuClasseOuEtatArgument` the counter, the intitulé and both class messages always come out as sentences, and `forme` only matters once the call goes to `expliquerRefuClasseElement`. I therefore build that function's `Redaction` with `FormeExplication::phrase` and say why in a comment. Passing `forme` would look natural, but it would silently change texts.

The same holds for "un lieu", which is forced to a sentence although its neighbours follow the form. I build a separate `Redaction` for that single call, so the exception remains explicit. Whether a place should have a proper fragment is a question of wording, and so is the odd "L’état de du compteur". Neither belongs in a restructuring that promises identical output, so both strings stay as they are.

The "présent" state needs care too. Its fragment puts the italics around the whole statement, "{/[intitulé ceci] [v être ipr pas ceci] ici/}", whereas its sentence has no italics at all. Running it through `constat` would close the italics after the name, so it does not use it. It shares only the predicate, kept in a local `suite`.

The bracket tags are the other constraint. The comment on `BalisesDesTextes::balisesDuMoteur` says that the compiler reads the engine's own tags from there, so a tag composed differently would probably not be resolved. I introduce no tag: `balise` remains the one function that writes them, and the names it receives are the ones already in use. `nEstPas` adds an ending only when given one, so "ici" and "un objet" do not gain an empty tag.

The signatures of the member functions do not move, so callers and the header need nothing. As for tests, the analyser's tests already call both public explanation functions in the two forms, and exact comparison of strings is the right check here. The cases worth pinning are "disponible" and the absent thing in both forms, "présent" for the extent of its italics, a missing place requested as a fragment, and the not-found text as a fragment. Each must equal what the present lines return.

@@ -16,16 +16,6 @@
   return "[" + std::string(nom) + " " + std::string(mot) + "]";
 }
 
-// "{/[intitulé ceci]/}": the argument's name, in italics.
-std::string nomEnItalique(std::string_view mot, bool majuscule) {
-  return "{/" + balise(majuscule ? "Intitulé" : "intitulé", mot) + "/}";
-}
-
-// "[v être ipr pas ceci]": "n’est pas", "ne sont pas"… agreed with the argument.
-std::string nEstPas(std::string_view mot) {
-  return balise("v être ipr pas", mot);
-}
-
 // The fragment of a sentence that continues "Je sais … mais ": first letter in lower case (markup
 // characters before it are kept), no final full stop.
 std::string enFragment(std::string_view phrase) {
@@ -39,24 +29,42 @@
   return texte;
 }
 
-std::string selonForme(const std::string& phrase, FormeExplication forme) {
-  return forme == FormeExplication::phrase ? phrase : enFragment(phrase);
-}
+// Writes the explanation about one argument: `mot` is the word the bracket tags speak about, `forme`
+// chooses between the sentence and the fragment.
+struct Redaction {
+  std::string_view mot;
+  FormeExplication forme;
 
-std::string selonForme(const std::string& phrase, const std::string& fragment, FormeExplication forme) {
-  return forme == FormeExplication::phrase ? phrase : fragment;
-}
+  // "{/[intitulé ceci]/}": the argument's name, in italics; with a capital when `titre` is "Intitulé".
+  std::string nom(std::string_view titre = "intitulé") const { return "{/" + balise(titre, mot) + "/}"; }
 
-// "{/[Intitulé ceci]/} [v être ipr pas ceci] un objet." and its fragment.
-std::string nEstPasUn(std::string_view mot, std::string_view quoi, FormeExplication forme) {
-  const std::string suite = " " + nEstPas(mot) + " " + std::string(quoi);
-  return selonForme(nomEnItalique(mot, true) + suite + ".", nomEnItalique(mot, false) + suite, forme);
-}
+  // "[v être ipr pas ceci] visible[s ceci]": "n’est pas visible", "ne sont pas visibles"… The ending
+  // `accord` is left out for words that do not agree with the argument.
+  std::string nEstPas(std::string_view quoi, std::string_view accord = {}) const {
+    return balise("v être ipr pas", mot) + " " + std::string(quoi) +
+           (accord.empty() ? std::string() : balise(accord, mot));
+  }
 
-// "La classe de l’objet « {/[intitulé ceci]/} » ne convient pas pour la commande."
-std::string classeNeConvientPas(std::string_view debut, std::string_view mot) {
-  return std::string(debut) + " « " + nomEnItalique(mot, false) + " » ne convient pas pour la commande.";
-}
+  std::string selonForme(const std::string& phrase) const {
+    return forme == FormeExplication::phrase ? phrase : enFragment(phrase);
+  }
+  std::string selonForme(const std::string& phrase, const std::string& fragment) const {
+    return forme == FormeExplication::phrase ? phrase : fragment;
+  }
+
+  // One statement for both forms: `predicat` follows `sujet` in the sentence, the name in the fragment.
+  std::string constat(const std::string& sujet, const std::string& predicat) const {
+    return selonForme(sujet + " " + predicat + ".", nom() + " " + predicat);
+  }
+
+  // "{/[Intitulé ceci]/} [v être ipr pas ceci] un objet." and its fragment.
+  std::string nEstPasUn(std::string_view quoi) const { return constat(nom("Intitulé"), nEstPas(quoi)); }
+
+  // "La classe de l’objet « {/[intitulé ceci]/} » ne convient pas pour la commande." and its fragment.
+  std::string classeNeConvientPas(std::string_view debut) const {
+    return selonForme(std::string(debut) + " « " + nom() + " » ne convient pas pour la commande.");
+  }
+};
 
 }  // namespace
 
@@ -66,58 +74,62 @@
                                                                  FormeExplication forme) {
   const Correspondance aucune{};
   const Correspondance& trouve = correspondance ? *correspondance : aucune;
+  // Whole sentences here, whatever the form asked: `forme` only reaches the explanations about an element.
+  const Redaction redaction{mot, FormeExplication::phrase};
 
   if (!estCibleUneClasse(cible)) {
     if (trouve.nbCor == 0)
       return "Je n’ai pas trouvé « " + BalisesHtml::texteDuJoueur(trouve.intitule.enTexte()) + " ».";
-    return "Cette commande ne fonctionne pas avec " + nomEnItalique(mot, false) + ".";
+    return "Cette commande ne fonctionne pas avec " + redaction.nom() + ".";
   }
 
   const Classe* classe = ClasseUtils::trouverClasse(jeu_.classes, cible.nom);
-  if (!classe) return classeNeConvientPas("La classe de l’argument", mot);
+  if (!classe) return redaction.classeNeConvientPas("La classe de l’argument");
   if (ClasseUtils::heriteDe(classe, "element")) {
     return expliquerRefuClasseElement(*classe, trouve, cible, mot, forme);
   }
   if (ClasseUtils::heriteDe(classe, "compteur")) {
     if (!trouve.compteurs.empty()) {
-      return "L’état de du compteur " + nomEnItalique(mot, true) + " ne convient pas pour la commande.";
+      return "L’état de du compteur " + redaction.nom("Intitulé") + " ne convient pas pour la commande.";
     }
-    return nEstPasUn(mot, "un compteur", FormeExplication::phrase);
+    return redaction.nEstPasUn("un compteur");
   }
   if (ClasseUtils::heriteDe(classe, "intitule")) {
     if (correspondance) {
-      return "L’état de l’intitulé " + nomEnItalique(mot, true) + " ne convient pas pour la commande.";
+      return "L’état de l’intitulé " + redaction.nom("Intitulé") + " ne convient pas pour la commande.";
     }
     return "L’argument n’est pas un intitulé valide.";
   }
-  return classeNeConvientPas("La classe racine de l’argument", mot);
+  return redaction.classeNeConvientPas("La classe racine de l’argument");
 }
 
 std::string AnalyseurCommande::expliquerRefuClasseElement(const Classe& classe, const Correspondance& trouve,
                                                           const GroupeNominalScore& cible,
                                                           std::string_view mot, FormeExplication forme) {
+  const Redaction redaction{mot, forme};
   if (trouve.nbCor == 0) {
     const std::string nom = BalisesHtml::texteDuJoueur(trouve.intitule.enTexte());
-    return selonForme("Je n’ai pas trouvé « " + nom + " ».", "je n’ai pas trouvé « " + nom + " »", forme);
+    return redaction.selonForme("Je n’ai pas trouvé « " + nom + " ».");
   }
   // Places come before objects: the first element found is the one the explanation is about.
   const ElementJeu* premier = trouve.elements.empty() ? nullptr : trouve.elements.front();
   const bool premierDeLaClasse = premier && ClasseUtils::heriteDe(premier->classe, classe.nom);
 
   if (ClasseUtils::heriteDe(&classe, "objet")) {
-    if (trouve.objets.empty()) return nEstPasUn(mot, "un objet", forme);
+    if (trouve.objets.empty()) return redaction.nEstPasUn("un objet");
     if (premierDeLaClasse) return expliquerRefuEtatElement(*premier, mot, cible, forme);
-    if (ClasseUtils::heriteDe(&classe, "personne")) return nEstPasUn(mot, "une personne", forme);
-    if (ClasseUtils::heriteDe(&classe, "vivant")) return nEstPasUn(mot, "un être vivant", forme);
-    return selonForme(classeNeConvientPas("La classe de l’objet", mot), forme);
+    if (ClasseUtils::heriteDe(&classe, "personne")) return redaction.nEstPasUn("une personne");
+    if (ClasseUtils::heriteDe(&classe, "vivant")) return redaction.nEstPasUn("un être vivant");
+    return redaction.classeNeConvientPas("La classe de l’objet");
   }
   if (ClasseUtils::heriteDe(&classe, "lieu")) {
-    if (trouve.lieux.empty()) return nEstPasUn(mot, "un lieu", FormeExplication::phrase);
+    // A whole sentence in both forms.
+    if (trouve.lieux.empty()) return Redaction{mot, FormeExplication::phrase}.nEstPasUn("un lieu");
     if (premierDeLaClasse) return expliquerRefuEtatElement(*premier, mot, cible, forme);
-    return selonForme(classeNeConvientPas("La classe du lieu", mot), forme);
+    return redaction.classeNeConvientPas("La classe du lieu");
   }
   if (premierDeLaClasse) return expliquerRefuEtatElement(*premier, mot, cible, forme);
-  return selonForme(classeNeConvientPas("La classe de l’élément", mot), forme);
+  return redaction.classeNeConvientPas("La classe de l’élément");
 }
 
 std::string AnalyseurCommande::expliquerRefuEtatElement(const ElementJeu& element, std::string_view mot,
@@ -126,33 +138,34 @@
   const Etat* etat =
       cible.epithete && !cible.epithete->empty() ? jeu_.etats.trouverEtat(*cible.epithete) : nullptr;
   const std::string nomEtat = etat ? etat->nom : std::string();
-  const std::string nom = nomEnItalique(mot, false);
-  const std::string nEstPasMot = " " + nEstPas(mot) + " ";
+  const Redaction redaction{mot, forme};
+  const std::string nom = redaction.nom();
 
   if (nomEtat == "visible") {
     if (jeu_.etats.possedeEtatIdElement(&element, jeu_.etats.presentID, eju_)) {
-      return selonForme("Vous ne " + balise("le", mot) + " voyez pas.",
-                        nom + nEstPasMot + "visible" + balise("s", mot), forme);
+      return redaction.selonForme("Vous ne " + balise("le", mot) + " voyez pas.",
+                                  nom + " " + redaction.nEstPas("visible", "s"));
     }
-    return selonForme(balise("Il", mot) + nEstPasMot + "présent" + balise("es", mot) + ".",
-                      nom + nEstPasMot + "présent" + balise("es", mot), forme);
+    return redaction.constat(balise("Il", mot), redaction.nEstPas("présent", "es"));
   }
   if (nomEtat == "accessible") {
-    return selonForme("Vous n’y avez pas accès.", nom + nEstPasMot + "accessible" + balise("s", mot), forme);
+    return redaction.selonForme("Vous n’y avez pas accès.",
+                                nom + " " + redaction.nEstPas("accessible", "s"));
   }
   if (nomEtat == "disponible") {
-    return selonForme(balise("Il", mot) + nEstPasMot + "disponible" + balise("s", mot) + ".",
-                      nom + nEstPasMot + "disponible" + balise("s", mot), forme);
+    return redaction.constat(balise("Il", mot), redaction.nEstPas("disponible", "s"));
   }
   if (nomEtat == "possédé") {
-    return selonForme("Vous ne " + balise("le", mot) + " possédez pas.", "vous ne possédez pas " + nom,
-                      forme);
+    return redaction.selonForme("Vous ne " + balise("le", mot) + " possédez pas.",
+                                "vous ne possédez pas " + nom);
   }
   if (nomEtat == "présent") {
-    return selonForme(balise("Intitulé", mot) + nEstPasMot + "ici.",
-                      "{/" + balise("intitulé", mot) + nEstPasMot + "ici/}", forme);
+    // The fragment is in italics as a whole, not only the name.
+    const std::string suite = " " + redaction.nEstPas("ici");
+    return redaction.selonForme(balise("Intitulé", mot) + suite + ".",
+                                "{/" + balise("intitulé", mot) + suite + "/}");
   }
-  return selonForme("Actuellement, cette commande ne fonctionne pas avec " + nom + ".", forme);
+  return redaction.selonForme("Actuellement, cette commande ne fonctionne pas avec " + nom + ".");
 }
 
 }  // namespace grivon
